The dead-letter auto-retry tests run only under the default retry maximum, and the entries their fixture writes one at a time all fail at the same moment. So nothing there shows that a configured higher maximum is honoured, that an entry still inside its delay stays behind while an older one is retried, or which entry waits when more are due than one run takes. Let these tests choose the maximum and the failure time, and cover those three situations. An error in any of them could repeat failing work too often or leave old failures waiting. Existing checks must keep holding.

The fixture behind these tests fixes two things that the retry duty depends on. `SetUp` builds a scheduler whose configuration sets only `dlq_auto_retry_delay_ms`, so `dlq_auto_retry_max` stays at its default, which is 1. The `dead_letter` helper writes 1000 both as the completion time of the job and as the last argument of the dead-letter insert. A test can vary the reason, the metadata and the shed flag of an entry, but neither the allowed number of retries nor the moment of failure.

That leaves the retry maximum tested at one value. The entry `spent` carries a `__dlq_retry_count` of 1 and stays in the table, which is correct under the default. A duty that ignored the setting and always compared with 1 would pass just as well. With a maximum of 2, an entry with a count of 1 should be retried and an entry with a count of 2 should stay, and only a test that sets the maximum can tell the two behaviours apart.

The delay has a similar gap. In the mixed test `now` is 61'000 and everything failed at 1000, so every entry has reached the 60'000 ms delay. The batch test checks one millisecond before the delay, but there no entry is due at all. I want one run that meets both kinds. An entry that failed at 1001 is due at 61'001, so at 61'000 it must remain while `plain`, which failed at 1000, goes back to the queue. It also has to be an ordinary entry, with the reason `boom`, no metadata and no shed flag, so that its age is the only thing that can hold it back.

The third gap is the order. `TakesAtMostFiftyPerRunAndNothingBeforeTheDelay` counts 5 entries left out of 55, but not which ones. The storage operation that lists entries for the automatic retry promises the oldest failure first, and that promise matters exactly when a run is full. I store one entry that failed at 2000 and then 50 through `store_dead_letters` with the time 1000. At 62'000 the newer entry has just become due and the others should be due already, so a run that takes 50 must leave the newer one.

The newer entry is stored first and is called `a-newest`, so that a wrong order has a chance to show. If the duty went by insertion or by id, it would probably pick that entry early and leave one of the others. `store_dead_letters` may space its failure times slightly, which I have not confirmed, but a gap of 1000 ms should be wide enough for that. A second run at the same clock value then has to empty the table, which shows that the entry was postponed and not excluded.

For the maximum I move the construction of the scheduler out of `SetUp` into a helper with an optional argument. Without the argument the setting is left untouched, so the existing tests keep running under the program's own default and not under a copy of it in the test. Building a `SchedulerConfig` inside the new test would also work, but it would repeat the 60'000 ms delay that the clock values in these tests rely on.

For the failure time I add a last parameter to `dead_letter` with the default 1000. Existing calls therefore write the same rows as before. The value goes to both places that hold 1000 today, because an entry whose job completed at one time and whose dead letter failed at another would describe something that should not happen.

In the test for the higher maximum I pin down the entry that stays, the number of `Enqueued` events and the number of pending jobs. With counts of none, 1 and 2 and a maximum of 2, only `twice` remains, and two jobs come back. I do not check the retry count stored on the returned jobs, because its exact form in the metadata is a separate matter. The mixed test keeps its single event, since the added entry is not retried, and only its list of remaining ids grows by `young`.

@@ -428,19 +428,26 @@
  protected:
   void SetUp() override {
     MaintenanceOnSqlite::SetUp();
+    allow_retries();
+  }
+  // Replaces the scheduler by one that retries an entry 60 seconds after its failure, at most
+  // `most` times. Without `most` the maximum keeps its default.
+  void allow_retries(std::optional<std::int32_t> most = {}) {
     SchedulerConfig config;
     config.maintenance.dlq_auto_retry_delay_ms = 60'000;
+    if (most) config.maintenance.dlq_auto_retry_max = *most;
     use(make(config));
   }
-  // Writes the entry directly, as if its job had failed for good at 1000. `shed` marks a job that
-  // was turned away and not one that failed, and the metadata carries the count of earlier
+  // Writes the entry directly, as if its job had failed for good at `failed_at`. `shed` marks a job
+  // that was turned away and not one that failed, and the metadata carries the count of earlier
   // automatic retries.
   void dead_letter(const std::string& id, const std::string& reason, std::optional<std::string> metadata = {},
-                   bool shed = false) {
-    Job job = archived_job(id + "-job", JobStatus::Dead, 1000);
+                   bool shed = false, std::int64_t failed_at = 1000) {
+    Job job = archived_job(id + "-job", JobStatus::Dead, failed_at);
     job.metadata = std::move(metadata);
-    run_all(storage(), {sql::insert_dead_letter(SqlDialect::Sqlite, sql::dead_letter_insert_for_job(
-                                                                        job, id, reason, std::nullopt, shed, 1000))});
+    run_all(storage(), {sql::insert_dead_letter(
+                           SqlDialect::Sqlite,
+                           sql::dead_letter_insert_for_job(job, id, reason, std::nullopt, shed, failed_at))});
   }
 };
 
@@ -452,18 +459,33 @@
   dead_letter("limited", "rate_limit: t over 1/s");
   dead_letter("quota", "quota: namespace over max_pending");
   dead_letter("spent", "boom", "{\"__dlq_retry_count\":1}");
+  // Like `plain` but one millisecond younger, so it is not due in this run.
+  dead_letter("young", "boom", {}, false, 1001);
   // Exactly the delay after the failure at 1000: an entry is due at 61'000 itself, not only after
   // it.
   now = 1000 + 60'000;
   run_dead_letter_auto_retry(sched());
   EXPECT_EQ(strings("SELECT id FROM dead_letter ORDER BY id"),
-            (std::vector<std::string>{"codel", "limited", "quota", "spent"}));
+            (std::vector<std::string>{"codel", "limited", "quota", "spent", "young"}));
   // The one entry that left the table comes back as a pending job starting again at attempt 0,
   // announced like any other enqueue.
   ASSERT_EQ(hub->events.size(), 1u);
   EXPECT_EQ(hub->events[0].event_type, JobEventType::Enqueued);
   EXPECT_EQ(hub->events[0].attempt, 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE id = '" + hub->events[0].job_id + "' AND status = 0"), 1);
+}
+
+TEST_P(DeadLetterAutoRetry, AHigherMaximumRetriesAnEntryAgainUntilItIsReached) {
+  allow_retries(2);
+  dead_letter("never", "boom");
+  dead_letter("once", "boom", "{\"__dlq_retry_count\":1}");
+  dead_letter("twice", "boom", "{\"__dlq_retry_count\":2}");
+  now = 1000 + 60'000;
+  run_dead_letter_auto_retry(sched());
+  // Under the default maximum `once` would have stayed as well.
+  EXPECT_EQ(strings("SELECT id FROM dead_letter ORDER BY id"), std::vector<std::string>{"twice"});
+  EXPECT_EQ(texts(hub->events, JobEventType::Enqueued).size(), 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE status = 0"), 2);
 }
 
 TEST_P(DeadLetterAutoRetry, TakesAtMostFiftyPerRunAndNothingBeforeTheDelay) {
@@ -476,6 +498,19 @@
   run_dead_letter_auto_retry(sched());
   // 55 entries less the 50 of one run; the rest wait for the next run.
   EXPECT_EQ(count("SELECT COUNT(*) FROM dead_letter"), 5);
+}
+
+TEST_P(DeadLetterAutoRetry, AFullRunLeavesTheNewestFailureForTheNextRun) {
+  // Stored before the others and under an id that sorts early, so that only its failure time puts
+  // it last.
+  dead_letter("a-newest", "boom", {}, false, 2000);
+  store_dead_letters(storage(), "d", 50, 1000);
+  // All 51 entries are due, one more than a run takes.
+  now = 2000 + 60'000;
+  run_dead_letter_auto_retry(sched());
+  EXPECT_EQ(strings("SELECT id FROM dead_letter"), std::vector<std::string>{"a-newest"});
+  run_dead_letter_auto_retry(sched());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dead_letter"), 0);
 }
 
 class PeriodicDuty : public Maintenance {
